In free limit mode, a zoom can leave an axis with limits that the next layout cannot use. If the graph area has no width or height, the zoom stores equal or reversed limits. If the new span is too small for the float values around it, both limits round to the same number. The layout then computes a negative or infinite scale, and the axis stays broken. A free-mode zoom with such a result should be ignored, leaving scale, limits and background state as they were. Valid zooms and the other limit modes should behave as today.

ZoomX and ZoomY finish in the same way. They compute newScale, store it, place the lower limit so that the value under the pivot stays put, and derive the upper limit by adding the graph size divided by newScale. Nothing checks the resulting pair before it replaces the old limits. In free mode this matters, because ComputeLayout divides the pixel size by mMaxX - mMinX and mMaxY - mMinY, so a bad pair becomes a bad scale.

The first way to get a bad pair is a widget smaller than its margins. GraphWidth() is the width minus both margins, so it can be zero or negative while a scale from an earlier layout is still held. Take a graph width of -10, a scale of 2, a minimum of 0 and a pivot on the left margin, with factor 1.1. The present lines store a scale of 2.2, a minimum of 0 and a maximum of about -4.55. Once the widget has grown to a graph width of 400, the free-mode layout computes 400 / -4.55, a scale of about -88. With the new lines UsableLimits(0, -4.55) is false, so the scale stays at 2 and the old limits survive.

The second way is float rounding. Near 20000 neighbouring floats are about 0.00195 apart. Suppose the graph is 400 pixels wide, the minimum is 20000, the scale is 102400, the pivot is on the left margin and the factor is 5. The product is capped at MAX_SCALE, which is 500000, so the new span is 0.0008. That is less than half the float spacing, so the sum rounds back to 20000 and both limits are equal. The next free layout divides by zero and gets an infinite scale. A strong zoom, or several zooms before the next layout, can reach this even though the scale itself respects its bound.

Neither state is likely to repair itself. UsableScale accepts only positive, finite scales, and the pans and zooms probably all return early when it fails, so zooming back out would not help the user. That is why I want to stop the bad limits from being stored in the first place.

I considered guarding the division in ComputeLayout instead. That would keep an old scale alive, but the equal or reversed limits would still be there for everything else that reads them, and the layout would have to invent a replacement range. The zoom still has the last good limits at hand, so refusing there is simpler and loses nothing. ComputeLayout only gets a comment that states what it relies on.

The check applies only when mLimitMode is 0. In the other modes the scale is not derived from the limits at every layout, so a poor pair does not ruin it in the same way. Refusing one axis there could also do harm: the widget calls ZoomX and ZoomY one after the other, and in mode 1 a zoom accepted on X but refused on Y would pull the common scale apart. In free mode the axes are independent, so one may zoom while the other stays.

UsableLimits requires aMin < aMax and a finite difference. The comparison rejects equal and reversed limits as well as NaN, and the finite span also catches an extreme zoom out whose limits overflow. The candidate limits are computed with the same expressions in the same order as today, so an accepted zoom yields the same values. The return comes before any member is assigned, so a refused zoom does not touch mBackgroundInvalid and causes no needless redraw.

A test should lay out a free-mode context, shrink it below its margins, zoom each axis, and expect unchanged scale and limits. A second test should use limits near 20000 with a large factor and expect the minimum to stay below the maximum, and a following zoom out to work. An ordinary zoom by 1.1 should still change the scale and keep the pivot value in place, and a mode 1 zoom should keep its present result.

@@ -26,6 +26,14 @@
     // Size of the text in the painter's current font, measured in a box large enough for any
     // label.
     return aPainter.boundingRect(QRectF(0.0, 0.0, 10000.0, 10000.0), 0, aText);
+}
+
+// Limits that the free mode can lay out: strictly increasing and with a finite span, so that
+// pixels divided by the span give a usable scale. Floats near 20000 are about 0.002 apart, so a
+// span of less than half that is rounded away and leaves both limits equal.
+bool UsableLimits(float aMin, float aMax)
+{
+    return aMin < aMax && std::isfinite(aMax - aMin);
 }
 
 // A scale that can be divided by: known (not 0) and finite.
@@ -62,7 +70,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Free mode: both scales are recomputed from the spans at every layout. For example, 400
-    // pixels over 0 .. 66 gives about 6.06 pixels per unit.
+    // pixels over 0 .. 66 gives about 6.06 pixels per unit. Equal or reversed limits would give an
+    // infinite or negative scale here, so ZoomX and ZoomY never store such limits in this mode.
     if (mLimitMode == 0) {
         mXScale = w / (mMaxX - mMinX);
         mYScale = h / (mMaxY - mMinY);
@@ -304,9 +313,18 @@
     const float distance = static_cast<float>(aPivot - mLeftMargin);
     const float anchor = distance / scale + mMinX;
     const float newScale = std::min(scale * aFactor, MAX_SCALE);
+    const float newMin = anchor - distance / newScale;
+    const float newMax = newMin + static_cast<float>(GraphWidth()) / newScale;
+    // In free mode the next layout derives the scale from these limits, so a zoom that would make
+    // them unusable is ignored: the graph area has no width, or the span is too small for floats
+    // of this magnitude. The other modes keep the scale itself, and refusing one axis in mode 1
+    // would split the common scale.
+    if (mLimitMode == 0 && !UsableLimits(newMin, newMax)) {
+        return;
+    }
     mXScale = newScale;
-    mMinX = anchor - distance / newScale;
-    mMaxX = mMinX + static_cast<float>(GraphWidth()) / newScale;
+    mMinX = newMin;
+    mMaxX = newMax;
     mBackgroundInvalid = true;
 }
 
@@ -327,9 +345,15 @@
     const float distance = static_cast<float>(mHeight - mBottomMargin - aPivot);
     const float anchor = distance / scale + mMinY;
     const float newScale = std::min(scale * aFactor, MAX_SCALE);
+    const float newMin = anchor - distance / newScale;
+    const float newMax = newMin + static_cast<float>(GraphHeight()) / newScale;
+    // Unusable limits are refused in free mode only, as in ZoomX.
+    if (mLimitMode == 0 && !UsableLimits(newMin, newMax)) {
+        return;
+    }
     mYScale = newScale;
-    mMinY = anchor - distance / newScale;
-    mMaxY = mMinY + static_cast<float>(GraphHeight()) / newScale;
+    mMinY = newMin;
+    mMaxY = newMax;
     mBackgroundInvalid = true;
 }
 
